Some warnings and faults about configuration numbers mislead the person reading them. A serverport such as "http" is refused only as out of range, and "8000x" is accepted as 8000 with nothing in the log. A negative xfade is called too long with no hint why. An integer or flag value too large for 64 bits is reported as not being a number at all. Please make the messages for these cases state the actual cause. Which values are accepted, refused or cut must stay the same, and the existing warning texts should remain recognisable.

The checks themselves are sound here; what is weak is what they say. limitOptionValue judges serverport by leadingValue alone, which, as its name says, gives the number at the start of the text. If that number lies in 1 to 65535 the function returns true at once, and otherwise it pushes one fixed "Port out of range" warning. Neither path looks at whether the rest of the text belongs to the number.

With serverport=http on line 7 for endpoint 1, the present warning is "Port out of range on line 7 -> serverport=http refused for endpoint 1 (use 1 to 65535)". The cause is that there is no number in the text, and the warning does not say so. With serverport=8000x the leading number is 8000, so the function returns true and warns about nothing. A typing slip such as "80 00" would likewise become port 80 unnoticed. fileNumberFault does not help, because it leaves port16 options to limitOptionValue.

The integer options have a different problem. wholeInteger demands errno == 0 as well as a fully consumed text, so it refuses 99999999999999999999 in the same way as "abc". optionValueFault and fileNumberFault then say "is not a whole number", or, in optionValueFault, "is not a number" for a flag. Someone who typed too many digits is told something that is plainly untrue of the text. I add a small helper, integerFault, that runs after wholeInteger has refused a text. If the text is an optional sign followed by nothing but digits, the only reason left for the refusal is its size, so the phrase becomes "is not a whole number that fits 64 bits". For "abc" the phrase stays as it is today.

I could have reported such a number as "is out of range" with the option's limits instead. That is attractive for a port, but the 64-bit phrase still begins with the existing words, so anything that looks for "is not a whole number" still finds it. Reading errno in the helper would also work only as long as no other call comes in between, whereas checking the digits depends on the text alone. The helper takes the noun as a parameter because flags say "number" and the other kinds say "whole number", and the explanation of flag values in parentheses stays at the end of the flag message.

For serverport I keep the decision on the leading number. Refusing 8000x would be stricter, but it would change the port of a configuration that works today, and this work is only about diagnostics. So 8000x still returns true with the value untouched, and now logs "Port taken in part on line 7 -> serverport=8000x read as 8000 for endpoint 1; the value is not a whole number". The refusal of http keeps its whole text and gains "; the value is not a whole number" at the end. A proper number such as 70000 gets exactly the warning it gets now, since wholeInteger accepts it and there is nothing to add.

The xfade case is smaller. The comment there already explains that a negative number wraps to a huge one, but the log does not. With xfade=-5 the user reads "Cross-fade too long" and "cut to 30 seconds", which looks like a mistake in the program. I append "; a negative number reads as a huge one" when seconds is below 0 and leave the cut to kMaxCrossfadeSeconds alone.

Callers need no change. The reader hands limitOptionValue its list of deferred messages and acts on the returned bool, so an extra entry alongside true simply reaches the log with the others. An empty serverport gives a leading number of 0 and is still refused, now with the same closing phrase as http. Blanks around a value should not matter, because the configuration reader trims them before they get here.

Tests should pin down the return value, the value afterwards and the warnings for serverport set to 8000, 8000x, http and 70000: no warning for the first, one for each of the others. For xfade, -5 and 31 should both be cut to 30, with only -5 carrying the extra phrase. For optionValueFault and fileNumberFault, an integer option given 99999999999999999999 should mention 64 bits and "abc" should not. A flag set through optionValueFault deserves the same pair, with its parenthesised explanation still present.

@@ -88,6 +88,15 @@
     return errno == 0 && end == text.c_str() + text.size();
 }
 
+// Why wholeInteger refused the text, as a phrase after the value's name; noun
+// is what the value should have been. Digits alone can only be refused for
+// their size: that is said, since such a text does look like a number.
+std::string integerFault(const std::string& text, const std::string& noun) {
+    const std::size_t digits = text.size() > 0 && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const bool number = text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
+    return "is not a " + noun + (number ? " that fits 64 bits" : "");
+}
+
 bool wholeReal(const std::string& text) {
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
     char* end = nullptr;
@@ -125,8 +134,10 @@
     }
     long long value = 0;
     if (!wholeInteger(text, value))
-        return name + (kind == optionKind::flag ? " is not a number (a flag is 0 for off, any other number for on)"
-                                                : " is not a whole number");
+        return name + " " +
+               (kind == optionKind::flag
+                    ? integerFault(text, "number") + " (a flag is 0 for off, any other number for on)"
+                    : integerFault(text, "whole number"));
     range r{INT_MIN, INT_MAX};
     if (kind == optionKind::count) r = {0, INT_MAX};
     if (kind == optionKind::port16) r = {1, 65535};
@@ -143,7 +154,7 @@
     if (kind == optionKind::text || kind == optionKind::port16 || text.empty()) return std::string();
     if (kind == optionKind::real) return wholeReal(text) ? std::string() : "is not a number";
     long long value = 0;
-    if (!wholeInteger(text, value)) return "is not a whole number";
+    if (!wholeInteger(text, value)) return integerFault(text, "whole number");
     // A negative xfade is cut by limitOptionValue; 0 turns a listener off.
     range r{INT_MIN, kind == optionKind::count ? static_cast<long long>(UINT_MAX) : INT_MAX};
     if (key == "adminport" || key == "djport" || key == "djport2" || key == "flashpolicyserverport") r = {0, 65535};
@@ -183,10 +194,22 @@
                       const std::string& line, std::vector<std::string>& warnings) {
     if (key == "serverport") {
         const long long port = leadingValue(value);
-        if (port >= 1 && port <= 65535)
-            return true;
+        const bool inRange = port >= 1 && port <= 65535;
+        // Only the leading number counts: "8000x" is kept as 8000 and "http"
+        // is refused as 0, so the log says what is wrong with the text.
+        long long whole = 0;
+        const std::string fault =
+            wholeInteger(value, whole) ? std::string() : "; the value " + integerFault(value, "whole number");
+        if (inRange) {
+            if (!fault.empty())
+                warnings.push_back(kConfigTag.line("Port taken in part on line " + line + " -> " + statement + "=" +
+                                                   value + " read as " + std::to_string(port) + " for endpoint " +
+                                                   std::to_string(instance) + fault));
+            return true;
+        }
         warnings.push_back(kConfigTag.line("Port out of range on line " + line + " -> " + statement + "=" + value +
-                                           " refused for endpoint " + std::to_string(instance) + " (use 1 to 65535)"));
+                                           " refused for endpoint " + std::to_string(instance) + " (use 1 to 65535)" +
+                                           fault));
         return false;
     }
     if (key == "xfade") {
@@ -197,7 +220,8 @@
         warnings.push_back(kConfigTag.line("Cross-fade too long on line " + line + " -> " + statement + "=" + value +
                                            " cut to " + std::to_string(kMaxCrossfadeSeconds) +
                                            " seconds (xfade is in seconds, at most " +
-                                           std::to_string(kMaxCrossfadeSeconds) + ")"));
+                                           std::to_string(kMaxCrossfadeSeconds) + ")" +
+                                           (seconds < 0 ? "; a negative number reads as a huge one" : "")));
         value = std::to_string(kMaxCrossfadeSeconds);
         return true;
     }
